The wizard tests mostly follow a user who gets each page right or is refused once. What happens next is hardly checked: correcting an empty destination or a rejected year, switching from an individual to a complete copy after a refusal, or going back to pick a different program. A page that stayed stuck, or kept showing the previous program's panel, could pass unnoticed. Please extend the tests to cover these second attempts, including leaving contabilidad when its company list cannot be read. Keep the existing checks, and leave the wizard itself alone.

Two of the tests in this area stop at the first refusal. `destinoVacio` sets a destination of three spaces, presses `CmdSig`, checks that the page is still 1 and that one message appeared, and ends. In `ejercicio`, the `!pasa` branch checks page 2 and the message, and ends too. Neither shows that the wizard still works once the user has put the mistake right, and that is the reason for refusing with a message rather than closing.

The cause is how the cases are built: a fresh `FrmAsisCopias`, one sequence of inputs, one verdict. That suits the first pass, but a wizard keeps state in its widgets and members between presses. Faults in that state, such as a field left locked or a panel left visible, only appear on a second press in the same window. So the new checks have to continue with the same form instead of building another one.

In `destinoVacio` I can cover two things at once. The present case tries only spaces, so a field with nothing in it is untested, although it is the plainest form of an empty destination. I loop over the empty string and the three spaces, and I keep the expected messages in a list that grows by one on each pass. Comparing the whole list keeps the strictness of the present check, because an extra message would still fail.

Here is how that runs. At present the input is three spaces, the page stays at 1 and the recorded texts are one "Debe seleccionar la carpeta de destino". With the loop, the empty string gives page 1 and one such text, and the spaces then give page 1 and two. After that I set a real folder, created under the temporary directory, and press Next again: the page becomes 2 and the list still holds two texts. I select nóminas first, so that the result does not depend on which program the combo starts with.

For the year, the natural correction is the one the wizard itself offers. Page 2 proposes a year when it opens, so I read the field before overwriting it and put that text back after the refusal. The alternative is a new data column with a corrected year for each row. That would repeat numbers which the fixed clock already determines, and it would need a value in the accepted rows, where no correction takes place.

To do that without duplicating code for the two fields, I choose the field once: `TxtAno` for contabilidad and `txtEjer` for the other programs. Both are `txtLetras2`, so a single pointer serves for reading the proposal, typing the row's year and restoring the proposal. The contabilidad branch keeps only what is special to it, which is ticking `ChkIndi` and the first company.

Take the row with letter C and year 2007. The present code ends on page 2 with the single text "El Ejercicio introducido es incorrecto". The new code makes the same two checks, restores the proposed year, probably 2012 under the fixed clock, and presses `CmdSig` again. The page must then be 4, and the year message must have been recorded exactly once. The run itself still fails because the destination is "/nonexistent/destino", so `copiaCorrecta()` is false.

This lets both kinds of row share their ending. An accepted row such as C with 2008 reaches page 4 directly with a count of 0, and a refused row reaches it after the correction with a count of 1. I count that one text rather than compare the whole list at this point, because the failing run probably reports its own message, and the wording of that message is not what this test is about. The present `contains` check becomes the stricter count, so nothing is loosened.

Going back to choose another program deserves a test of its own. The panels are a shared resource: `PictureCon`, `PicResto` and `PicTodos` all sit on page 2, and `PicResto` serves several programs with different boxes. If the wizard only ever showed widgets and never hid them again, each program tried alone in a fresh window could look right while a change from one to another looked wrong. The rows therefore pair programs whose panels or boxes differ.

The pair nóminas then agenda is the sharpest one. Nóminas shows both `ChkGeneral` and `ChkImpre`, and agenda shows neither, so both must disappear while the panel stays the same. Agenda then nóminas checks the opposite direction. The rows that enter or leave contabilidad, and the one that ends in todas, check the switch of panel. I leave the year out of these rows, because whether a year already typed should survive a trip back is a separate question that still has to be settled.

There is a trap in that test. When `elegir` finds no matching program, its failure returns only from the helper and not from the calling test. On a second choice the combo would still hold the first program, and the checks after it would be judging the wrong page. Comparing `letraPrograma()` with the expected letter straight after the choice stops the test at that point, with a clear reason.

In `casillas`, the sequence ends with both boxes unticked and the company row cleared. I carry on from there: ticking `ChkIndi` again must show `ChkImp` unticked and make `TxtAno` editable, and Next must ask for the companies once more. That last check is worth more than the check state alone, since it proves that the earlier company is also forgotten by the validation. I compare the number of texts before and after the press, because the same sentence probably appears earlier in the test and looking only at the last text could match a stale one.

The final step there answers the refusal by choosing `ChkCom` instead of ticking a company. Choosing complete clears the ticked company and the year, so neither can be a condition for going on, and page 4 must follow. I reuse the destination that cannot exist so that no real copy is made. A separate test would need the same preparation again, while this one already stands at the right point.

`sinEmpresas` gets a short continuation for the same reason. Once the user has been told that the list could not be read, contabilidad offers nothing to tick, so the way out is to go back and choose something else. Choosing renta must reach page 2 with `PicResto` visible and `PictureCon` hidden. All of these expectations rest on behaviour that the tests already establish one step at a time, so they should hold with the wizard as it stands, although the whole test program still has to be run to confirm it.

@@ -35,6 +35,8 @@
     void destinoVacio();
     void paginaTipo_data();
     void paginaTipo();
+    void cambioDePrograma_data();
+    void cambioDePrograma();
     void ejercicio_data();
     void ejercicio();
     void casillas();
@@ -134,12 +136,24 @@
 {
     FrmAsisCopias f;
     f.show();
-    // A destination of only spaces counts as empty, so Next stays on page 1 and shows a single
-    // message.
-    f.Txtdes->setText(QStringLiteral("   "));
-    f.CmdSig->click();
-    QCOMPARE(f.pagina(), 1);
-    QCOMPARE(m_dialogs->texts(), QStringList{"Debe seleccionar la carpeta de destino"});
+    elegir(f, QStringLiteral("N"));
+    // Nothing at all and only spaces both count as empty, so Next stays on page 1 and shows a
+    // single message each time.
+    QStringList avisos;
+    for (const char *vacio : {"", "   "}) {
+        f.Txtdes->setText(QString::fromLatin1(vacio));
+        f.CmdSig->click();
+        avisos << QStringLiteral("Debe seleccionar la carpeta de destino");
+        QCOMPARE(f.pagina(), 1);
+        QCOMPARE(m_dialogs->texts(), avisos);
+    }
+    // Once a folder is given, Next goes on without another message.
+    const QString copias = m_db->tmp.path() + QStringLiteral("/copias");
+    QVERIFY(QDir().mkpath(copias));
+    f.Txtdes->setText(copias);
+    f.CmdSig->click();
+    QCOMPARE(f.pagina(), 2);
+    QCOMPARE(m_dialogs->texts(), avisos);
 }
 
 void TstFrmAsisCopias::paginaTipo_data()
@@ -194,6 +208,50 @@
     QVERIFY(f.Pag[1]->isVisible());
 }
 
+void TstFrmAsisCopias::cambioDePrograma_data()
+{
+    // The program chosen first, the one chosen after going back, and what page 2 must show for
+    // the second: the same as when it is the only one chosen.
+    QTest::addColumn<QString>("primera");
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("general");
+    QTest::addColumn<bool>("impresos");
+    QTest::newRow("contabilidad, then renta") << "C" << "R" << "PicResto" << true << false;
+    QTest::newRow("nomina, then agenda") << "N" << "A" << "PicResto" << false << false;
+    QTest::newRow("agenda, then nomina") << "A" << "N" << "PicResto" << true << true;
+    QTest::newRow("renta, then contabilidad") << "R" << "C" << "PictureCon" << false << false;
+    QTest::newRow("contabilidad, then todas") << "C" << "T" << "PicTodos" << false << false;
+}
+
+void TstFrmAsisCopias::cambioDePrograma()
+{
+    QFETCH(QString, primera);
+    QFETCH(QString, segunda);
+    QFETCH(QString, panel);
+    QFETCH(bool, general);
+    QFETCH(bool, impresos);
+    FrmAsisCopias f;
+    f.show();
+    elegir(f, primera);
+    f.CmdSig->click();
+    QCOMPARE(f.pagina(), 2);
+    f.CmdAnt->click();
+    QCOMPARE(f.pagina(), 1);
+    elegir(f, segunda);
+    // A failure inside elegir does not end this test, and the first program would still be chosen.
+    QCOMPARE(f.letraPrograma(), segunda);
+    f.CmdSig->click();
+    QCOMPARE(f.pagina(), 2);
+    // Nothing of the first program's page stays behind.
+    for (QWidget *p : {f.PictureCon, f.PicResto, f.PicTodos})
+        QCOMPARE(p->isVisible(), p->objectName() == panel);
+    if (panel == QLatin1String("PicResto")) {
+        QCOMPARE(f.ChkGeneral->isVisible(), general);
+        QCOMPARE(f.ChkImpre->isVisible(), impresos);
+    }
+}
+
 void TstFrmAsisCopias::ejercicio_data()
 {
     // Each program has its own lowest accepted year: contabilidad 2008, nóminas 2007, renta 2010.
@@ -228,21 +286,26 @@
     if (letra == QLatin1String("C")) {
         f.ChkIndi->click();
         marcar(f, 0);
-        f.TxtAno->setText(ano);
-    } else {
-        f.txtEjer->setText(ano);
-    }
+    }
+    // The program's year field, and the year that page 2 proposes in it.
+    txtLetras2 *campo = letra == QLatin1String("C") ? f.TxtAno : f.txtEjer;
+    const QString propuesto = campo->text();
+    campo->setText(ano);
     // A destination that cannot exist: a check that passes reaches the run, which fails there.
     f.Txtdes->setText(QStringLiteral("/nonexistent/destino"));
     f.CmdSig->click();
+    const QString aviso = QStringLiteral("El Ejercicio introducido es incorrecto");
     if (!pasa) {
         QCOMPARE(f.pagina(), 2);
-        QCOMPARE(m_dialogs->texts(), QStringList{"El Ejercicio introducido es incorrecto"});
-    } else {
-        QCOMPARE(f.pagina(), 4);
-        QVERIFY(!m_dialogs->texts().contains(QStringLiteral("El Ejercicio introducido es incorrecto")));
-        QVERIFY(!f.copiaCorrecta());
-    }
+        QCOMPARE(m_dialogs->texts(), QStringList{aviso});
+        // The refusal leaves the page usable: with the proposed year back, Next goes on.
+        campo->setText(propuesto);
+        f.CmdSig->click();
+    }
+    // Accepted at once or after the correction, the year is not complained about again.
+    QCOMPARE(f.pagina(), 4);
+    QCOMPARE(m_dialogs->texts().count(aviso), pasa ? 0 : 1);
+    QVERIFY(!f.copiaCorrecta());
 }
 
 void TstFrmAsisCopias::casillas()
@@ -276,6 +339,24 @@
     // Unticking leaves both unticked.
     f.ChkCom->click();
     QVERIFY(!f.ChkCom->isChecked() && !f.ChkIndi->isChecked());
+    // Individual again: the printouts box and the year come back, but not the company ticked
+    // before, so Next asks for the companies once more.
+    f.ChkIndi->click();
+    QVERIFY(f.ChkImp->isVisible());
+    QVERIFY(!f.ChkImp->isChecked());
+    QVERIFY(!f.TxtAno->isReadOnly());
+    const auto avisos = m_dialogs->texts().size();
+    f.CmdSig->click();
+    QCOMPARE(m_dialogs->texts().size(), avisos + 1);
+    QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Debe Seleccionar la/s Empresa/s a realizar las Copias"));
+    QCOMPARE(f.pagina(), 2);
+    // A complete copy needs neither company nor year: it reaches the run, which fails on a
+    // destination that cannot exist.
+    f.ChkCom->click();
+    f.Txtdes->setText(QStringLiteral("/nonexistent/destino"));
+    f.CmdSig->click();
+    QCOMPARE(f.pagina(), 4);
+    QVERIFY(!f.copiaCorrecta());
 }
 
 void TstFrmAsisCopias::sinEmpresas()
@@ -289,6 +370,14 @@
     QCOMPARE(f.pagina(), 2);
     QCOMPARE(f.LstVemp->topLevelItemCount(), 0);
     QVERIFY(m_dialogs->texts().last().startsWith(QStringLiteral("No se ha podido leer la lista de empresas")));
+    // The user can still go back and choose a program that needs no company list.
+    f.CmdAnt->click();
+    QCOMPARE(f.pagina(), 1);
+    elegir(f, QStringLiteral("R"));
+    f.CmdSig->click();
+    QCOMPARE(f.pagina(), 2);
+    QVERIFY(f.PicResto->isVisible());
+    QVERIFY(!f.PictureCon->isVisible());
 }
 
 void TstFrmAsisCopias::avisoCtrlQ()
